The prize list tests calculate a race just once per test, so nothing checks that a later calculation replaces an earlier list. Races are recalculated as further pigeons are clocked. Cover a second run after a new arrival, checking both the stored pages and the text file, so stale results cannot slip through.

The comment at the top describes the pattern of these tests: set up the data, call `Berechnen()` once, read the results back. With a single call, the table Preisliste and Preislst.txt have no earlier list of the same test to replace. A writer that appended its pages to those of the previous run, or left the previous file in place, would pass such a test. The repeated run is ordinary use: the real-time reading window evaluates the race after each device, and `Preislistenschreiber` promises that its first row empties the table and that its file takes the place of the old one.

I add one test that runs the calculation twice and puts a new arrival between the runs. Repeating the run on unchanged data would be weaker, because an old file left in place would have the same content as a new one. The late pigeon is therefore the faster one, so the order changes as well as the number of lines. I considered using more than 60 pigeons to leave a surplus second page behind, but one page per run already exposes appended pages through the page count, and the setup stays small.

With a loft distance of 300,000 m and the release at 07:00, pigeon 101 arriving at 12:10 flies 310 minutes, about 967.742 m/min, and is alone at rank 1 after the first run. Pigeon 102 arriving at 12:00 flies 300 minutes, exactly 1000 m/min. After the second run 102 must have rank 1 and 101 rank 2, on a single page. If the old page survived, `Seiten()` would return two entries and the size check would stop the test.

The first run gets its own assertion, so the test proves that there was an earlier list to replace. Both arrivals are on the release day, so no day line complicates the text. The file is compared whole with the heading, the dashes and the stored page, which catches both a leftover file and appended text. The word "once" in the opening comment becomes false with this test, so it has to go. The program itself does not change.

@@ -2,7 +2,7 @@
  * Runs the calculation of a small race with a list writer attached and checks the result where it
  * ends up: the page texts in table Preisliste, the column heading in RV and the text file
  * Preislst.txt. A test first sets parameters, fanciers, clocks and pigeons in the database, then
- * calls Berechnen() once and reads the results back. Pages and file carry the same pigeon lines,
+ * calls Berechnen() and reads the results back. Pages and file carry the same pigeon lines,
  * but the file adds the heading and the form feeds. The expected speeds count from a release on 15
  * June at 07:00.
  */
@@ -264,4 +264,27 @@
                   QStringLiteral("\r\n") + seite);
 }
 
+// A pigeon clocked after the first run takes the first place in the second, whose list replaces
+// the earlier one in the table and in the file.
+TEST_F(Preislistentest, a_repeated_run_replaces_the_pages_and_the_file)
+{
+    Parameter({{"ProzentPreise", 100}});
+    const qint32 a = Züchter(1, 1, QStringLiteral("Adler"), 300000, 2);
+    RichtigeUhr(a);
+    Taube(a, 101, Zeit(6, 15, 12, 10));
+    ASSERT_TRUE(Berechnen());
+    ASSERT_TRUE(Seiten().value(0).startsWith(QStringLiteral("   1 06013 24  101 Adler")));
+
+    Taube(a, 102, Zeit(6, 15, 12, 0));
+    ASSERT_TRUE(Berechnen());
+
+    const QStringList seiten = Seiten();
+    ASSERT_EQ(seiten.size(), 1);
+    EXPECT_TRUE(seiten[0].startsWith(QStringLiteral("   1 06013 24  102 Adler")));
+    EXPECT_TRUE(seiten[0].contains(QStringLiteral("\r\n   2 06013 24  101 Adler")));
+    EXPECT_EQ(QString::fromLatin1(Dateiinhalt(Datei(QStringLiteral("Preislst.txt")))),
+              schmal + QStringLiteral("\r\n") + QString(schmal.size(), QLatin1Char('-')) +
+                  QStringLiteral("\r\n") + seiten[0]);
+}
+
 } // namespace
